The traffic benchmark can stop before slow paints of the last probes arrive, so its latency figures miss the very paints that matter most. After sending ends, it should keep waiting while a probe can still be painted, for about two seconds at most.

After `sender.join()` the code means to give the last probes 500 ms, through `QTimer::singleShot` and a second `loop.exec()`. However, `poll` was started with a 20 ms interval and is still running, and its handler quits the loop once the sender is done. The second `loop.exec()` therefore returns at the next tick of `poll`, long before the 500 ms are over. The latencies are collected right afterwards, so a probe painted later than that has no paint stamp and presumably drops out of the percentile and the maximum.

Stopping `poll` would restore the 500 ms, but then every run would wait that long even when nothing is outstanding, and a paint slower than that would still be lost. I prefer to wait on the probes themselves. The ticks of `poll` already divide the wait into short turns of the loop, so I can check between turns whether a paint is still missing, and give up after 2000 ms. The `do` loop keeps one turn in all cases, as today.

The check must not ask for every probe to be painted. A probe overtaken by a later one of its zone can no longer be stamped, and waiting for it would always use up the limit. So I look only at the current probe of each zone in `mapCurrent`, and skip zones whose value is -1 because no probe was sent. The sender has been joined by then, so these entries no longer change.

Suppose the last paint comes 120 ms after the join. Today the loop ends at about 20 ms and `llPaintedNs` is still 0 when the latencies are collected. With the new wait, the turns go on until the stamp is set, and the run ends at the following tick. If that paint never comes, the wait ends soon after 2000 ms and the probe stays unpainted. A test should pin down both cases, and also that an overtaken probe does not prolong a run whose current probes are all painted.

@@ -31,6 +31,20 @@
 const int s_arrProbeStates[] = {17, 6, 18};
 // Background states; the alarm is followed by a disarm so that no zone stays in the register.
 const int s_arrStates[] = {1, 5, 9, 2, 33, 18, 17, 6, 34, 2};
+// The longest wait for outstanding paints once the sender has ended.
+const int s_nMaxSettleMs = 2000;
+
+// True while the current probe of some zone is sent but not painted. Overtaken probes can no
+// longer be stamped, so they are not waited for.
+bool AwaitsPaint(const ProbeBoard& board)
+{
+    for (const auto& entry : board.mapCurrent) {
+        const int nProbe = entry.second->load();
+        if (nProbe >= 0 && board.vecProbes[static_cast<size_t>(nProbe)]->llPaintedNs.load() == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,9 +161,12 @@
     poll.start(20);
     loop.exec();
     sender.join();
-    // The last probes get their chance to be painted.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The last probes get their chance to be painted. With the sender done, each tick of the poll
+    // timer ends the loop, so the wait is checked again after every turn.
+    const long long llDeadline = NowNs() + static_cast<long long>(s_nMaxSettleMs) * 1000000LL;
+    do {
+        loop.exec();
+    } while (AwaitsPaint(board) && NowNs() < llDeadline);
 
     std::vector<double> vecLatencies;
     for (const auto& pProbe : board.vecProbes) {
